The verdict on a save and the notice for it disagree about the iPhone copy. The verdict drops the source's own incompleteness warning once files were scanned and the safe-to-delete report finds none missing, but the notice does not. A run that ends as failed can therefore be blamed on an incomplete iPhone copy although the report has cleared that copy, which sends the user after the wrong cause. In that case the notice should give its general sentence, "Some media may not be saved." Both should follow one rule, with verdicts, existing wording and ranking unchanged.

The question of whether the iPhone copy lacked something is answered twice, and the two answers differ. In savedAndCheckedCleanly, a missing report makes sourceMayBeIncomplete decisive. With a report, filesNotInCopy has to be 0, and sourceMayBeIncomplete only counts when totalScanned is not above 0. The comment there states the principle: once something was scanned, the report outweighs the source's own warning. In saveNotice, the test for filesNotInCopy is followed by a bare test of summary.sourceMayBeIncomplete, which looks at neither the report nor totalScanned.

The difference stays hidden for a completed run without other problems, because a cleared warning makes the verdict clean and saveNotice has already returned its success text. It shows when the save fails the verdict for another reason that the earlier tests do not name. The comment above the last return gives such a case: a run status that is neither completed nor cancelled. RunStatus has failed, completedWithErrors and running besides those two, so the case is real, although a run that ends with errors probably has an error count that is worded earlier.

Take a run with status failed, no error count, a check that ran to its end without failures, totalScanned 120, sourceMayBeIncomplete true and a report with filesNotInCopy 0. Today savedAndCheckedCleanly returns false because of the status, and the notice body is "The iPhone copy may be incomplete, so some media may not be saved." That names a cause which the verdict's own rule has dismissed. With the rule shared, the verdict is still false, and the body becomes "Some media may not be saved.", which claims no cause. With totalScanned 0 and the other values the same, the warning still stands, so the body remains the sentence about the incomplete copy.

I could add the report and totalScanned to the last condition in saveNotice, but then the rule would still exist in two places, and the next adjustment could separate them again. Instead I put it in one local function, copyGap, which returns none, filesMissing or mayBeIncomplete. The verdict needs only to know whether there is a gap, while the notice needs to know which one, so an enum serves both where a bool would not. I leave the earlier tests in saveNotice outside it, because they concern how the run and the check ended and not what the copy held.

The order inside copyGap matters. Missing files come first, as they do in the notice now, so a report with filesNotInCopy 3 and sourceMayBeIncomplete set still gives the sentence with the count. The function compares the count with != 0, which mirrors the verdict's == 0. The notice uses > 0 today, and the two agree for any real number of files. filesMissing is returned only when a report exists, so dereferencing report in that switch case is safe when the caller passes nullptr, as the setup model does when it has no report.

The results of savedAndCheckedCleanly do not change for any combination: no report with the warning set is still not clean, 120 scanned with 0 missing is still clean, and 0 scanned with the warning set is still not clean. I also keep the sentences exactly as they are, including the %1 in the one about missing files, since translations are probably looked up by the source text. For the same reason I do not write a new sentence for the failed run; the general one already fits. The comments need care too: the one at the top should say that both functions use the same rule, and the one above the last return should mention that the warning may be set but outweighed there.

A test should pin the failed run with 120 scanned, the warning set and a report with 0 missing, and expect the general sentence. Beside it belong the same run with 0 scanned and the same run without a report, which both keep the sentence about the incomplete copy. A fourth case with filesNotInCopy 3 and the warning set fixes the order of the two gaps. Running the completed variants through savedAndCheckedCleanly as well confirms that the verdict holds where it did before.

@@ -1,8 +1,9 @@
 /*
  * Judges a save from the import summary, the check's result and an optional coverage report, and
  * words the notice for it. importedAndChecked is the base test, and savedAndCheckedCleanly adds
- * that nothing is known to be missing. When that fails, saveNotice returns the first problem that
- * matches, so the order of its tests ranks the problems.
+ * that copyGap finds nothing missing. When that fails, saveNotice returns the first problem that
+ * matches, so the order of its tests ranks the problems. It asks copyGap too, so the verdict and the
+ * notice judge the iPhone copy by one rule.
  */
 #include "setup/SaveOutcome.h"
 
@@ -18,6 +19,21 @@
     return QCoreApplication::translate("SaveOutcome", text, nullptr, count);
 }
 
+// What the iPhone copy lacked, or may have lacked, however the import and the check went.
+enum class CopyGap { none, filesMissing, mayBeIncomplete };
+
+// Files the report found missing come first. Once something was scanned, the report outweighs the
+// source's own warning: 120 scanned and 0 missing is no gap even with sourceMayBeIncomplete set,
+// while 0 scanned with it set is one. Without a report the warning always stands.
+CopyGap copyGap(const dunmere::ImportRunSummary& summary, const dunmere::CoverageReport* report) {
+    if (report && report->filesNotInCopy != 0)
+        return CopyGap::filesMissing;
+    const bool outweighed = report && summary.totalScanned > 0;
+    if (summary.sourceMayBeIncomplete && !outweighed)
+        return CopyGap::mayBeIncomplete;
+    return CopyGap::none;
+}
+
 } // namespace
 
 bool importedAndChecked(const dunmere::ImportRunSummary& summary,
@@ -29,13 +45,7 @@
 bool savedAndCheckedCleanly(const dunmere::ImportRunSummary& summary,
                             const dunmere::ArchiveVerifier::Result& check,
                             const dunmere::CoverageReport* report) {
-    if (!importedAndChecked(summary, check))
-        return false;
-    if (!report)
-        return !summary.sourceMayBeIncomplete;
-    // Once something was scanned, the report outweighs the source's own warning: 120 scanned and 0
-    // missing passes even with sourceMayBeIncomplete set, while 0 scanned with it set does not.
-    return report->filesNotInCopy == 0 && (summary.totalScanned > 0 || !summary.sourceMayBeIncomplete);
+    return importedAndChecked(summary, check) && copyGap(summary, report) == CopyGap::none;
 }
 
 SaveNotice saveNotice(const dunmere::ImportRunSummary& summary, const dunmere::ArchiveVerifier::Result& check,
@@ -54,12 +64,16 @@
         return {title, tr("The save was stopped before it finished.")};
     if (check.cancelled)
         return {title, tr("The check was stopped before every file was checked.")};
-    if (report && report->filesNotInCopy > 0)
+    switch (copyGap(summary, report)) {
+    case CopyGap::filesMissing:
         return {title, tr("%1 files weren't in the iPhone copy.").arg(report->filesNotInCopy)};
-    if (summary.sourceMayBeIncomplete)
+    case CopyGap::mayBeIncomplete:
         return {title, tr("The iPhone copy may be incomplete, so some media may not be saved.")};
-    // Reached when no count or flag above explains the failure, as with a run status that is
-    // neither completed nor cancelled.
+    case CopyGap::none:
+        break;
+    }
+    // Reached when nothing above explains the failure, as with a run status that is neither
+    // completed nor cancelled. sourceMayBeIncomplete may be set here, outweighed by the report.
     return {title, tr("Some media may not be saved.")};
 }
 
